When a render batch test fails, its message often does not say what went wrong. A parallel render that differs from the single one does not show where it differs. A program that dies before it is interrupted costs the full 20-second wait, and its end is reported as a missing render or a raw wait status. Folder and spawn errors come without the system's reason, and a folder that cannot be read passes for an empty one. Failures should state these facts directly, and a failed start should not leave the program running. What the tests demand of the program must stay as strict.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. Batch renders run on several threads and the interruption test depends on timing, so a failure may well be hard to repeat. The first message therefore has to carry the facts.

The clearest case is the comparison of a batch output with its single render, `EXPECT_EQ(batch, single)` on two `std::vector<float>`. On a mismatch gtest prints both containers, but it stops after the first 32 elements. A render longer than a few frames therefore shows two short runs of numbers that may be identical, and nothing about the place where the renders part.

Take a stereo file whose two renders first differ at index 1001 of the interleaved samples. Today the message shows the first 32 values of each vector, which are equal, so the reader learns only that something later differs. With the new comparison the message gives the number of differing samples, the largest difference, and the first one at frame 500, channel 1, with both values. One differing sample suggests a very different fault from thousands that begin at a block boundary.

I put this into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself. The verdict still comes from `got == want` on the whole vectors, so the check is exactly as strict as before, with no tolerance and a NaN still unequal to itself. `EXPECT_FLOAT_EQ` in a loop would allow a few units in the last place and could print thousands of failures, so I reject it. The channel count comes from `a`, the format of the single render, since that is the reference.

Two edge cases matter in the helper. The vectors can have different lengths, so it names both sizes and compares only the samples in common, and when those are all equal it says so instead of inventing a position. A NaN does not raise the largest difference, because `std::max` keeps its first argument when the comparison is false. The NaN is still counted as differing, and it is printed if it is the first difference.

The interruption test has the other large gap. Its loop watches only the number of `.part` files and the clock. If the program exits at once, perhaps because it rejects an argument, the loop still runs for the full 20 seconds and then says that the renders did not start. The `ASSERT_EQ` at that point also returns without a `kill` or a `waitpid`, so a program that is merely slow goes on writing into the test folder.

I make the loop call `waitpid` with `WNOHANG` after each 10 ms sleep. It returns 0 while the child runs and the pid once the child has ended, so the loop can stop at once and the assertion can say how it ended. A child that has already been reaped must not be signalled, because its pid may be reused, and the assertion on `ended` comes before any `kill`. If the child is alive at the deadline without two temporaries, it gets `SIGKILL` and is reaped before the test fails.

The folder listing is kept in a variable, so the count that ends the loop and the names in the message come from the same listing. Otherwise a temporary that appears between two calls could make the message contradict the failure. The successful path is unchanged in substance: two `.part` files are still required before `sig` is sent, and the final check still demands an end by exactly that signal.

That final check now prints `st` in words. On Linux a program that exits with status 1 yields a wait status of 256, and today the test prints the bare 256. The new text says that the program exited with status 1, and a death by signal 9 reads as ended by signal 9. I keep the signal as a number, since `SCOPED_TRACE(sig)` shows the expected one in the same form. The same helper explains a failing `rm -rf` in `freshDir`, because `std::system` returns a status of the same kind, and a result of -1 falls through to the raw number.

The system errors need some care with `errno`. Streaming a gtest message allocates memory and may overwrite it, so I save the value right after the failing `mkdir` or `opendir` and format the saved copy. `posix_spawn` differs in that it returns the error number itself, so `std::strerror` takes its return value. I also move the assertion on it below the `unsetenv`, so that a failed spawn does not leave `CLHOST_STUB_SLEEP_US` set for whatever runs later in the process.

`listDir` deserves more than a better text. When `opendir` fails it returns an empty vector, exactly as for an empty folder, and a comparison of two unreadable folders would pass. It now records a failure with the path and the reason and still returns the empty list, so the callers keep their flow. The polling loop could repeat that failure if the output folder is missing, but the program then probably ends quickly, and the loop ends with it.

No new test case is needed, since the program's behaviour is not in question and a passing run takes the same path through each check. What should be tried by hand is the failing side: altering one sample of a batch result, passing an unknown option to the spawned program, and listing a folder that does not exist. Each should give one readable reason, and the second should fail well before the 20 seconds are over. The extra standard headers cover `errno`, `std::strerror` and the `std::min` and `std::max` calls.

@@ -10,19 +10,31 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How a program ended, in words, from the status that waitpid or system gave.
+std::string describeStatus(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "has wait status " + std::to_string(st);
+}
 
 // A fresh folder in the test temp folder.
 std::string freshDir(const std::string& name) {
     const std::string d = tmpPath(name);
-    EXPECT_EQ(std::system(("rm -rf '" + d + "'").c_str()), 0);
-    EXPECT_EQ(mkdir(d.c_str(), 0777), 0) << d;
+    const int st = std::system(("rm -rf '" + d + "'").c_str());
+    EXPECT_EQ(st, 0) << "cannot clear " << d << ": rm " << describeStatus(st);
+    const int err = mkdir(d.c_str(), 0777) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot create " << d << ": " << std::strerror(err);
     return d;
 }
 
@@ -32,6 +44,9 @@
         while (dirent* e = readdir(dir))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
         closedir(dir);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot list " << d << ": " << std::strerror(err);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -56,6 +71,26 @@
                 0.4 * env * (std::sin(2 * M_PI * 55.0 * t) + 0.3 * std::sin(2 * M_PI * (110.0 + c) * t)));
     }
     return x;
+}
+
+// Whether two renders of `ch` interleaved channels hold the same samples; if not, how
+// many differ, by how much, and where the first difference is.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want, int ch) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (got.size() != want.size()) bad << got.size() << " samples instead of " << want.size() << "; ";
+    const size_t n = std::min(got.size(), want.size()), width = size_t(std::max(ch, 1));
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(double(got[i]) - double(want[i])));
+    }
+    if (differing == 0) return bad << "the " << n << " samples in common are equal";
+    return bad << differing << " of " << n << " samples differ, largest difference " << largest
+               << "; first at frame " << first / width << ", channel " << first % width << ": " << got[first]
+               << " instead of " << want[first];
 }
 
 const std::string STUB = CLHOST_STUB_PATH;
@@ -130,7 +165,7 @@
         SF_INFO a{}, c{};
         const std::vector<float> single = read_wav(one + "/" + n, &a), batch = read_wav(many + "/" + n, &c);
         ASSERT_FALSE(single.empty());
-        EXPECT_EQ(batch, single);
+        EXPECT_TRUE(sameSamples(batch, single, a.channels));
         EXPECT_EQ(c.format, a.format);
         EXPECT_EQ(c.samplerate, a.samplerate);
         EXPECT_EQ(c.channels, a.channels);
@@ -188,23 +223,37 @@
         const char* argv[] = {exe.c_str(), "--plugin", STUB.c_str(), "--block", "64",      "-j",
                               "2",         "-o",       out.c_str(),  a.c_str(), b.c_str(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const int spawned =
+            posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
         unsetenv("CLHOST_STUB_SLEEP_US");
+        ASSERT_EQ(spawned, 0) << "cannot start " << exe << ": " << std::strerror(spawned);
         // Wait until both temporaries exist, then interrupt.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto parts = [&] {
+        auto parts = [](const std::vector<std::string>& names) {
             int n = 0;
-            for (const std::string& f : listDir(out))
+            for (const std::string& f : names)
                 n += f.size() > 5 && f.compare(f.size() - 5, 5, ".part") == 0;
             return n;
         };
-        while (parts() < 2 && std::chrono::steady_clock::now() < end)
+        std::vector<std::string> files = listDir(out);
+        int st = 0;
+        pid_t ended = 0;   // the program's pid once it has ended by itself
+        while (parts(files) < 2 && ended == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(parts(), 2) << "the renders did not start";
+            ended = waitpid(pid, &st, WNOHANG);
+            files = listDir(out);
+        }
+        ASSERT_EQ(ended, 0) << "the program " << describeStatus(st) << " before the interruption; " << out
+                            << " holds " << testing::PrintToString(files);
+        if (parts(files) != 2) {
+            // Do not leave the program running behind the failed test.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            FAIL() << "the renders did not start; " << out << " holds " << testing::PrintToString(files);
+        }
         kill(pid, sig);
-        int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "the program " << describeStatus(st);
         EXPECT_EQ(listDir(out), std::vector<std::string>{"a.wav"});
         EXPECT_EQ(slurp(out + "/a.wav"), "the previous render");
     }
